When a control handler case in the console tests fails, the message gives little to work from. A wrong exit status appears as a bare number, and a death by signal does not say which signal. A child that could not create its event reports the same status as one whose handler never ran. Worse, if the fork itself fails, the interrupt case can pass without having run anything. Make these failures explain themselves in the test output: which step went wrong, which control type was expected and which arrived. A failed fork must fail the case and give the system's reason.

The control handler test forks a child, installs `recordControl` there, provokes a stop and lets the child leave through `_exit` with the control type its handler stored. The parent therefore learns everything from one wait status. That design is sound, because real signals stay out of the test process. The weakness is how little of that status reaches whoever reads a failure.

Today the child uses three bare numbers for its own failures: 102 when standard output cannot be made a pipe, 100 when `SetConsoleCtrlHandler` refuses, and 101 for any wait that does not return `WAIT_OBJECT_0`. The parent compares `WEXITSTATUS` with the expected type and adds no text. Suppose the terminate case times out. The failure then shows 101 against 6, and the reader has to know that 6 is `CTRL_SHUTDOWN_EVENT` and then search the child's code for 101. With the new lines the same failure also says that `CTRL_SHUTDOWN_EVENT` was expected, but the child saw no event from its handler before the wait timed out.

The status 101 also covers too much. The result of `CreateEventA` is not checked, and that call returns 0 on failure. The child would carry on with handle 0, and `WaitForMultipleObjects` would return `WAIT_FAILED` for it, since 0 does not name an event. The child would then exit with 101, exactly as if the handler had never run. That sends the reader to the signal handling when the fault is in creating the event. I give a failed creation its own status, 103, and exit before the handler is installed. I also split the end of the wait, so that `WAIT_TIMEOUT` keeps 101 and any other unsuccessful result gives 104.

The most serious gap is in the parent. The result of `fork` is never tested for -1. With `pid` at -1 the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. If the process has no other child, that call returns -1 as well, so the comparison with `pid` holds. `status` is still 0, `WIFEXITED(0)` is true and the exit status is 0, which is the value of `CTRL_C_EVENT`. The interrupt case then passes although no signal was ever sent. The other cases fail with 0 against 6 or 2, which looks as if an interrupt had arrived.

An `ASSERT_GE` on `pid` directly after the fork closes that gap. The message should carry the reason, so I copy `errno` into a `std::error_code` before any assertion code runs, because building a message could overwrite it. `SystemErrorText` is already declared by the platform layer for this purpose, so I use it rather than `strerror`, which is not guaranteed to be thread-safe. The child also passes through this assertion, but its `pid` is 0, so the assertion holds there and has no effect.

For the texts I prefer two small functions in the parent to messages printed by the child. In the case that loses its reader, the child's standard output is a pipe, so anything it printed there would be lost. Printing to standard error would work, but it would separate the explanation from the assertion it belongs to. The exit status already crosses the process boundary reliably, so it only needs translating where the failure is reported.

`controlName` turns a control type into its Win32 name for the three types these cases expect, and states the plain value for anything else. `describeExit` covers the five failure statuses and hands the remaining codes to `controlName`. The fallback matters because a child may end with a status that this test never chose, such as one from a runtime tool, and the message should not present that as a known control. No collision arises between the two groups, since the control types in `Win32Types.h` go no higher than 6 and the failure statuses start at 100.

The signal branch needs care with its wording. The present text says that the child was ended by a signal the handler should have had, but a crash would also end up there, and the handler is not meant to receive that signal. I add the number from `WTERMSIG` and phrase the rest as a statement about stop signals. A child killed by `SIGTERM` then reports signal 15 on Linux, while one that crashed shows a number that clearly belongs to no stop.

Named constants replace the literals, because the child and `describeExit` must agree on each value. The numbers 100, 101 and 102 stay as they are. Two comments in the child quote those numbers, and both need rewording, since one would otherwise list an incomplete set. The only new include is `<cerrno>`, for `errno`.

No existing check is loosened: the wait result, the normal exit and the exact control type are all still required. On a healthy run each child follows the same steps as before and exits with its control type, so the four cases should keep passing. I would not add a test that forces `fork` or `CreateEventA` to fail, because that would mean exhausting process or descriptor limits inside the test program, and that could disturb other tests. What deserves a check by hand is the text itself, by expecting a wrong type for a moment and reading the failure that results.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -297,6 +298,47 @@
     return true;
 }
 
+// What the child exits with when a step of its own fails; the control types are all far below these.
+constexpr int kNoHandler = 100;
+constexpr int kNoControl = 101;
+constexpr int kNoPipe = 102;
+constexpr int kNoEvent = 103;
+constexpr int kWaitFailed = 104;
+
+// The Win32 name of a control type these cases expect, for the failure messages.
+std::string controlName(DWORD type)
+{
+    switch (type) {
+    case CTRL_C_EVENT:
+        return "CTRL_C_EVENT";
+    case CTRL_CLOSE_EVENT:
+        return "CTRL_CLOSE_EVENT";
+    case CTRL_SHUTDOWN_EVENT:
+        return "CTRL_SHUTDOWN_EVENT";
+    default:
+        return "the value " + std::to_string(type) + ", which no case expects";
+    }
+}
+
+// What the child's exit status says, worded to follow "the child".
+std::string describeExit(int code)
+{
+    switch (code) {
+    case kNoHandler:
+        return "could not install its control handler";
+    case kNoControl:
+        return "saw no event from its handler before the wait timed out";
+    case kNoPipe:
+        return "could not make its standard output a pipe";
+    case kNoEvent:
+        return "could not create the event its handler sets";
+    case kWaitFailed:
+        return "could not wait for the event its handler sets";
+    default:
+        return "exited with " + controlName(static_cast<DWORD>(code));
+    }
+}
+
 // The read end of the child's standard output pipe, which the ReaderGone case closes.
 int g_reader = -1;
 
@@ -324,33 +366,43 @@
     // Each case runs in a forked child, so the signals and anything the handler setup changes stay
     // out of the test process.
     const pid_t pid = ::fork();
+    const std::error_code forkError(errno, std::generic_category());
+    ASSERT_GE(pid, 0) << "no child to run the case in: " << SystemErrorText(forkError);
     if (pid == 0) {
+        // Each failure of the child's own has its exit status, which describeExit puts into words
+        // in the parent.
         const HANDLE received = CreateEventA(nullptr, true, false, nullptr);
+        if (received == 0) {
+            ::_exit(kNoEvent);
+        }
         g_received.store(received);
         std::array<int, 2> fds{};
-        // The child's own setup failures exit with 100, 101 or 102, so a mismatch in the parent
-        // shows which step went wrong.
         if (GetParam().outputToPipe && (::pipe(fds.data()) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0)) {
-            ::_exit(102);
+            ::_exit(kNoPipe);
         }
         g_reader = fds[0];
         if (!SetConsoleCtrlHandler(&recordControl, true)) {
-            ::_exit(100);
+            ::_exit(kNoHandler);
         }
         GetParam().provoke();
-        // Waits up to 20000 ms for the handler to set the event; a timeout ends the child with
-        // 101.
+        // Waits up to 20000 ms for the handler to set the event; a timeout and a failed wait end
+        // the child with different statuses.
         const DWORD woken = WaitForMultipleObjects(1, &received, false, 20000);
         // The handler is removed before the child leaves through _exit, which skips the exit
         // handlers and destructors copied from the parent.
         SetConsoleCtrlHandler(&recordControl, false);
-        ::_exit(woken == WAIT_OBJECT_0 ? static_cast<int>(g_type.load()) : 101);
+        if (woken != WAIT_OBJECT_0) {
+            ::_exit(woken == WAIT_TIMEOUT ? kNoControl : kWaitFailed);
+        }
+        ::_exit(static_cast<int>(g_type.load()));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // If the child was ended by a signal, the signal's default action ran instead of the handler.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal the handler should have had";
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(GetParam().type));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << "; a stop signal should have gone to the handler";
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(GetParam().type))
+        << "expected " << controlName(GetParam().type) << ", but the child " << describeExit(WEXITSTATUS(status));
 }
 
 // SIGINT is expected as a Ctrl-C event, SIGTERM as a shutdown event, and SIGHUP as a close event.
